`hair_skin_colors::mean_colour` should describe the region last given to `sample_region`, and today it does not always do so. When a region begins and ends on odd rows or odd columns, its U and V means miss the chroma of its last row or column, although Y covers them. In a thin band above the eyes that can be a large share of the colour. An empty region also leaves the samples of an earlier region behind. U and V should cover the whole region, and an empty region should give a mean of zeros.

The two public steps of this class belong together: `sample_region` gathers samples for a region, and `mean_colour` averages what was gathered. The result should therefore be the colour of the region that was asked for last. I see two ways in which that fails. Both are in `sample_region`, and the averaging itself is sound.

The first is in the chroma loops. They start at `r0` and `c0`, advance by 2 and stop before `r1` and `c1`. The row offset uses `k / 2` and the byte offset uses `i & ~1`, so each step lands on the chroma sample that the luma position belongs to. A step of 2 visits every such sample when the start is even. When the start is odd, the first sample already covers just one row of the region, and the second step jumps over the even row that follows it.

Take luma rows 101 and 102, so `r0` is 101 and `r1` is 103, with columns 10 and 11. Row 101 belongs to chroma row 50 and row 102 to chroma row 51, counted from the plane's end. The present loop runs with `k` equal to 101, then reaches 103 and stops. If U is 100 in chroma row 50 and 140 in chroma row 51, the mean is 100. The luma samples come from both rows, so Y and U describe different areas.

The loss occurs exactly when both bounds on an axis are odd. With `r0` at 101 and `r1` at 104, `k` takes 101 and 103 and reaches chroma rows 50 and 51, which is complete. With `r0` at 100 and `r1` at 103, `k` takes 100 and 102, which is complete too. The same reasoning holds for the columns. A large face rectangle loses little this way, but a region only a few rows high can lose a third or half of its chroma rows, and the band above the eyes is described as small.

The second failure is the early return. An empty region returns false before the buffers are cleared, and the comment there warns that they still hold the samples of an earlier region. Suppose a region with a Y mean of 90 is followed by an empty one: `mean_colour` then still answers 90 for Y. The return value tells a careful caller, but both functions are public, and an answer about another region is a poor thing to leave in place.

For the chroma I want to count in units of the chroma plane instead of stepping through luma positions. A run of luma rows or columns from `first` up to but not including `last` touches the blocks from `first / 2` up to but not including `(last + 1) / 2`. For 101 to 103 that gives 50 to 52, hence blocks 50 and 51, and the U mean in my example becomes 120. For 101 to 104 and for 100 to 103 it also gives 50 to 52, so those regions read the same samples as before.

Rounding the loop starts down to even values would visit the same samples with a smaller change. I prefer a small `block_range` with `blocks_under`, because the number of blocks is needed twice: once for the loops and once for reserving the buffers. The present reservation is `area / 4 + 1`, which its own comment calls a hint that can fall short, as with 4 samples for a 3 x 3 region where 3 are reserved. The product of the two block counts is the exact number.

Another possibility is to weight each chroma sample by the number of luma samples of the region that share it. In the mean of a region with odd edges, that would give an edge block less influence than a full one. It would also change the U and V means of regions that lose nothing today, such as rows 101 to 104. I keep the present rule that a touched block counts once, so that only the missing blocks change a result.

The block indices stay inside the chroma plane. The bounds are clamped to `plane_rows` and `plane_columns`, which are 480 and 640, so the last block row is at most 239 and the last block column at most 319. Block row 239 gives `plane_rows / 2 - 1 - 239`, which is row 0 of the plane. Block column 319 starts at byte 638, so its V is byte 639, the last byte of a 640-byte row. An odd upper bound is at most one below the limit, and rounding it up cannot pass the end.

The orientation and the byte order must not move. The chroma row is still counted from the end of the plane, and U still precedes V. What disappears is the need to clear the lowest bit of a luma column, since a block column times 2 is always even. The luma loop keeps its present habit of reading the even column for both columns of a pair; I leave that alone, because it is a deliberate choice with its own comment.

For the stale samples, I clear all the buffers as soon as the bounds are known, ahead of the empty check. An empty region then leaves every channel without samples, and `mean_colour` already handles that by keeping 0. `clear` keeps the capacity, so clearing earlier causes no new allocation. The two assertions on an inverted region keep their conditions, and the buffers are now also empty when one of them throws. That is harmless, because no region was sampled.

The function's return value does not change for any input, so the choice between a measured colour and a fallback in `process_impl` should stay as it is. What a consumer of `colors_t` can notice is a different U or V mean when a rectangle or band has two odd bounds on an axis. That difference is the correction itself. Y means of non-empty regions do not change, since the luma loop reads the same samples.

A test can call the two functions directly. The first case should fill chroma rows 50 and 51 from the end with U values 100 and 140, sample rows 101 to 103 over columns 10 to 12, and expect a U of 120; a matching case should do the same for columns 11 to 13. V needs a distinct pair of values so that a swapped byte shows. Regions with one even bound should be pinned as well, to show that no extra block is read.

Two more cases are worth having. A region at the far corner, with rows 479 to 480 and columns 639 to 640, should read the chroma plane's first row and its last byte pair. An empty region after a successful one should return false, and `mean_colour` should then give three zeros. The comments that describe the old reservation and the stale buffers also have to be rewritten, since both would otherwise be false.

@@ -2,8 +2,9 @@
  * Measures the mean colour of the first face's rectangle and of a small band above its eyes, and
  * puts both into one event. process_impl maps each area into the engine frame, has sample_region
  * fill the shared channel buffers from the luma and chroma planes, and reads the result with
- * mean_colour. Both areas use the same buffers, so the skin's mean has to be taken before the band
- * is sampled.
+ * mean_colour. The chroma plane holds one U and one V for a block of 2 x 2 luma samples; each block
+ * that an area touches counts once, however much of it the area covers. Both areas use the same
+ * buffers, so the skin's mean has to be taken before the band is sampled.
  */
 #include <zyk/recognizer/internal/features/hair/colors.hpp>
 
@@ -43,6 +44,24 @@
     return value >= static_cast<float>(limit) ? limit : static_cast<int>(value);
 }
 
+// A run of chroma blocks along one axis, from first up to but not including last. A block is two
+// luma rows or two luma columns that share their chroma samples.
+struct block_range {
+    int first;
+    int last;
+
+    [[nodiscard]] std::size_t count() const noexcept { return static_cast<std::size_t>(last - first); }
+};
+
+// The blocks touched by the luma rows or columns from first up to but not including last, neither
+// of them negative. The start is rounded down and the end up, so that a block of which only one row
+// or column lies in the region is there as well: rows 101 and 102 (101 to 103) touch the blocks 50
+// and 51.
+block_range blocks_under(int first, int last) noexcept
+{
+    return {first / 2, (last + 1) / 2};
+}
+
 } // namespace
 
 hair_skin_colors::hair_skin_colors()
@@ -61,8 +80,11 @@
     const int r1 = clamped(a.x, plane_rows);
     const int c0 = clamped(a.y, plane_columns);
     const int c1 = clamped(b.y, plane_columns);
-    // An empty region returns before the buffers are cleared, so they still hold the samples of an
-    // earlier region. Call mean_colour only after a true result.
+    // The buffers are cleared ahead of every way out, so that mean_colour never answers with the
+    // samples of an earlier region. After an empty region it gives zeros.
+    for (auto& samples : m_channel_samples) {
+        samples.clear();
+    }
     if (r1 == r0 || c1 == c0) {
         return false;
     }
@@ -73,15 +95,15 @@
     const int lby = c1;
     ZYK_ASSERT(rtx > lbx);
     ZYK_ASSERT(lby > rty);
-    for (auto& samples : m_channel_samples) {
-        samples.clear();
-    }
+    const block_range block_rows = blocks_under(r0, r1);
+    const block_range block_columns = blocks_under(c0, c1);
+    // Both sizes are exact. The chroma's follows from the blocks and not from the area: a 3 x 3
+    // region touches 4 blocks, and so does a 2 x 2 region that starts on an odd row and column.
     const auto area = static_cast<std::size_t>(r1 - r0) * static_cast<std::size_t>(c1 - c0);
+    const std::size_t block_count = block_rows.count() * block_columns.count();
     m_channel_samples[y].reserve(area);
-    // Only a size hint: odd extents can give more samples, such as 4 for a 3 x 3 region where this
-    // reserves 3.
-    m_channel_samples[u].reserve(area / 4 + 1);
-    m_channel_samples[v].reserve(area / 4 + 1);
+    m_channel_samples[u].reserve(block_count);
+    m_channel_samples[v].reserve(block_count);
     for (int j = r0; j < r1; ++j) {
         // Row 0 of the engine frame is the last row of the plane, so the row index is turned
         // round.
@@ -93,13 +115,16 @@
         }
     }
     // One chroma row serves two luma rows, and its bytes alternate U and V. Column 11 of row 101
-    // thus reads U at byte 10 and V at byte 11 of chroma row 50, counted from the plane's end.
-    for (int k = r0; k < r1; k += 2) {
+    // thus lies in block column 5 of block row 50: U at byte 10 and V at byte 11 of chroma row 50,
+    // counted from the plane's end. The loops count blocks, since steps of two luma rows from an odd
+    // start would pass over the last block when the end is odd too.
+    for (int block_row = block_rows.first; block_row < block_rows.last; ++block_row) {
         const std::uint8_t* row
-            = chroma.bytes.data() + static_cast<std::size_t>(plane_rows / 2 - 1 - k / 2) * plane_columns;
-        for (int i = c0; i < c1; i += 2) {
-            m_channel_samples[u].push_back(row[i & ~1]);
-            m_channel_samples[v].push_back(row[(i & ~1) + 1]);
+            = chroma.bytes.data() + static_cast<std::size_t>(plane_rows / 2 - 1 - block_row) * plane_columns;
+        for (int block_column = block_columns.first; block_column < block_columns.last; ++block_column) {
+            const std::uint8_t* uv = row + static_cast<std::size_t>(block_column) * 2;
+            m_channel_samples[u].push_back(uv[0]);
+            m_channel_samples[v].push_back(uv[1]);
         }
     }
     return true;
@@ -112,8 +137,8 @@
         const auto& samples = m_channel_samples[c];
         if (!samples.empty()) {
             // The 64-bit start value sets the type of the sum, which would wrap in a byte. The
-            // division drops the fraction, so 10 and 11 give 10; a channel without samples stays
-            // 0.
+            // division drops the fraction, so 10 and 11 give 10; a channel without samples, as
+            // each one is after an empty region, stays 0.
             const std::uint64_t sum = std::accumulate(samples.begin(), samples.end(), std::uint64_t{0});
             mean[c] = static_cast<std::uint8_t>(sum / samples.size());
         }
